The host baselines for "double cmp" and "double to int" produce doubles, while the VM side of those rows produces integers. The host's time therefore includes work the VM never does, which flatters the VM's ratios. Both sides of these two rows should do comparable work.

The "double to int" row does not compare like with like. Its host lambda casts da[i] to std::int32_t and then casts the result back to double, so the host pays for two conversions. The VM lambda calls vmDoubleToInt and only widens the integer to std::uint64_t. The "double cmp" row has a similar mismatch: the host selects one of -1.0, 1.0 and 0.0 through nested conditionals, while vmDoubleCompare returns an int32_t. In both rows the extra or different work sits in the baseline, so a ratio of VM time to host time probably comes out lower than it should.

The cause is keep, whose "x" constraint wants the value in an SSE register. That suits the arithmetic rows, but it pushes an integer result into a double first. I prefer to give keep an overload for std::uint64_t that forwards to keepBits, because the host result then stays in a general register just as the VM's does. Making the VM side convert to double instead would equalise the rows, but it would add the same unrelated cost to both and blur the ratio further.

The host lambdas then have to end as the VM's do, with a std::int32_t widened to std::uint64_t. For the comparison I subtract the two comparison results, which is the form the inline fast path of vmDoubleCompare uses, so neither side depends on how a nested conditional is compiled. Overload resolution stays safe: a float or double still matches the template exactly, and a std::uint64_t picks the non-template function.

With da[i] equal to -2.5, the present conversion lambda yields -2.0 after a round trip through int, whereas the new one yields 0xFFFFFFFFFFFFFFFE, which is -2 widened exactly as on the VM side. With 1.5 against 2.0, the comparison changes from -1.0 to the widened -1. Timings are too noisy to pin down in a test, but a check could confirm that the host and VM lambdas of these two rows return equal values for the same finite operands. The figures for both rows will not be comparable with earlier ones.

@@ -56,8 +56,12 @@
     return o;
 }
 
+// Keep a result alive in the kind of register it is computed in (SSE for a
+// float or double, general for an integer), so that no conversion between the
+// two is timed along with the operation.
 template <class T> inline void keep(T v) { asm volatile("" : : "x"(v)); }
 inline void keepBits(std::uint64_t v) { asm volatile("" : : "r"(v)); }
+inline void keep(std::uint64_t v) { keepBits(v); }
 
 // Best of three: nanoseconds per operation of `body(i)` over `ops` operations.
 template <class Body> double perOperation(std::uint64_t ops, Body body) {
@@ -125,11 +129,19 @@
            [&](std::size_t i) { return std::uint64_t{vmFloatMul(bitsOf(fa[i]), bitsOf(fb[i]))}; });
     report("float div", ops, [&](std::size_t i) { return fa[i] / fb[i]; },
            [&](std::size_t i) { return std::uint64_t{vmFloatDiv(bitsOf(fa[i]), bitsOf(fb[i]))}; });
-    report("double cmp", ops, [&](std::size_t i) { return da[i] < db[i] ? -1.0 : da[i] > db[i] ? 1.0 : 0.0; },
+    // These two give an int: the host's result is widened as the VM's is and
+    // never turned back into a double, which the VM does not do either.
+    report("double cmp", ops,
+           [&](std::size_t i) {
+               const std::int32_t order =
+                   static_cast<std::int32_t>(da[i] > db[i]) - static_cast<std::int32_t>(da[i] < db[i]);
+               return static_cast<std::uint64_t>(order);
+           },
            [&](std::size_t i) {
                return static_cast<std::uint64_t>(vmDoubleCompare(lo(da[i]), hi(da[i]), lo(db[i]), hi(db[i]), -1));
            });
-    report("double to int", ops, [&](std::size_t i) { return static_cast<double>(static_cast<std::int32_t>(da[i])); },
+    report("double to int", ops,
+           [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<std::int32_t>(da[i])); },
            [&](std::size_t i) { return static_cast<std::uint64_t>(vmDoubleToInt(lo(da[i]), hi(da[i]))); });
     return 0;
 }
